The test that index project files come from a verified archive serves one archive that matches its entry and reads one file from it, so a client that skips the size or digest check would still pass it. We want tests showing that a wrong, missing or unreadable archive is refused, leaves no temporary directory behind and is requested again by the next read. They should also cover what one download serves, downloads made ahead, staging in a given directory and an index root moved by discovery. Existing checks must stay, and client behaviour must not change.

FilesComeFromTheVerifiedArchive builds a small archive, advertises its real size and SHA-256 in the version list, serves the same bytes and reads `a.sysml`. It then checks that 7 bytes came back, that the last request was for `project.kpar`, and that one temporary directory remains. All of that is the success path. The test has "Verified" in its name, yet nothing in it would notice if verification disappeared.

A concrete input shows the gap. Suppose the server answers with an archive of the advertised length whose last byte is different. The present test never serves such a body, so a client that accepted it would still read `part a;` from the good archive and pass. With the new table, the same altered body is the row called "same size, other content", and there `read_source("a.sysml")` has to fail.

The download code documents more than that one path. It checks size and digest, a failed download leaves no file behind, and the next operation starts again. Copies made after the download share it, a download made ahead can be handed over, and the temporary directory can be placed in a chosen tree. These are promises about the files a project reads, so I want each of them pinned through the index client.

Most of these tests need the same setup: a counted temporary area, a real archive, a list advertising it and a route serving it. Repeating the current setup block would bury the one thing each test varies. I therefore turn it into a fixture that keeps the name IndexEntry, so the existing test keeps its full name. Building the archive and building the list become small helper functions, because the test with a moved index root needs them without the fixture.

The order of the fixture members matters. `tmp` comes first, so that `$TMPDIR` already points to the counted directory when anything else makes a temporary directory. The archive is built in a TempDir that is gone by the time its bytes are returned, so it never appears in the counts. The archive also gains a `.meta.json`, because one test reads both records back from it.

For refusals I use a table of server answers against one constant, correct entry. The alternative is to keep the archive constant and advertise wrong values, but then the same project could never recover. With a correct entry, each row can continue after the failure: the good archive is routed, the same project reads again, and the text must be `part a;`. That one sequence shows both the refusal and the fresh start.

The rows are a 404, a 500, an empty body, one byte short, one byte more, one byte more without a declared length, and the altered archive. The row without `Content-Length` matters because a client that only compared the header with the entry would have nothing to compare there and has to count the bytes. After each refusal the temporary area must hold 0 directories, and the number of archive requests must have grown by exactly 1.

I check only that these reads fail, not what their messages say. The texts for size and digest mismatches belong to the download's error type, and I would be guessing at their wording. Where a message is compared, in the test for a failed download made ahead, the expected text is taken from the failure itself.

A matching digest is not enough either. An entry can truthfully advertise 22 bytes of plain text, and those bytes then pass both the size and the digest check. Opening them as an archive must still fail, leave no directory, and cause a second request on the second read. This is a separate test, because its list has to describe other bytes than the fixture's.

Once an archive is accepted, one request should serve everything read from it. I read the model file, ask for a file that is not in the archive, read both records and ask for the digest, and expect a single download. A copy taken after that holds the same downloaded object. A copy taken before it has no download to share, so its first read makes the count 2 and leaves two directories.

Downloads made ahead get two tests. An adopted failure must be returned once without a request, even though the server already has the good archive, and the read after it must download. An adopted success must serve two reads without a request and replay its log record once. I give that record the target `ahead`, so that the client's own messages cannot affect the comparison. For staging, the given directory lies inside the counted area. During the project's life it holds one directory while the outer count stays at 1, which is the stage itself, and afterwards it is empty.

The moved index root is a different risk. NamedVersions only compares archive URLs below the index location. If the discovery document names `/mirror/` as `index_root`, both the list and the archive should be requested from there. The new test compares the complete list of three targets, so a request that went back to `/idx/` for either file would fail it.

Some existing tests get sharper at little cost. In NamedVersions the archive must carry the size 10 and `kDigest` of its entry, because those are the values a download is checked against. In EntryRecordsFetchedOnceAsAPair the archive must name the same source as the entry project, still without a request. At its end, a failed archive read must add one request and leave the fetched records usable.

The remaining risk lies in the request counts. They assume that the client does not repeat a 500 or a refused body by itself within one read. The download is documented as one attempt with a fresh start on the next operation, so the counts should hold, and a silent retry is something these tests ought to report. Only test code changes, and every present expectation of the archive test remains.

@@ -1,8 +1,11 @@
 // The index client against a scripted loopback index: discovery, version
-// lists, candidates and index entry projects.
+// lists, candidates, index entry projects and their archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "kestro/remote/discovery.hpp"
 #include "kestro/remote/index_candidates.hpp"
 #include "kestro/remote/index_entry.hpp"
+#include "kestro/remote/kpar_download.hpp"
 #include "kestro/remote/versions.hpp"
 #include "kestro/utils/log.hpp"
 #include "kestro/utils/log_targets.hpp"
@@ -50,6 +54,46 @@
 // cannot upset the exact comparisons.
 std::vector<std::string> debug_lines(const log::ScopedCapture& capture, std::string_view target) {
   return testing::messages_of(capture, {target});
+}
+
+// Where the index serves the archive of version 1.0.0 of `kIri`.
+const std::string kArchiveTarget = "/idx/acme/widgets/1.0.0/project.kpar";
+
+// The bytes of an archive with both records and one model file. They are taken into memory here,
+// so the directory used to build the archive is gone before a test counts directories.
+std::string archive_bytes() {
+  TempDir dir;
+  make_zip(dir.path() / "a.kpar", {{".project.json", R"({"name":"w","version":"1.0.0"})"},
+                                   {".meta.json", R"({"index":{},"created":"2024-01-01T00:00:00Z"})"},
+                                   {"a.sysml", "part a;"}});
+  return read_bytes(dir.path() / "a.kpar");
+}
+
+// A version list whose only version, 1.0.0, advertises the real size and digest of `bytes`.
+// Doubled braces are fmt's way to write a single one.
+std::string advertising(const std::string& bytes) {
+  return versions({fmt::format(R"({{"version":"1.0.0","usage":[],"kpar_size":{},"kpar_digest":"sha256:{}"}})",
+                               bytes.size(), sha256_hex(bytes))});
+}
+
+// The whole text of one file of a project, or why it cannot be read, so that a failed comparison
+// shows the reason.
+template <typename Project>
+std::string file_text(const Project& project, std::string_view path) {
+  auto reader = project.read_source(path);
+  return reader ? read_to_end(**reader) : "failed: " + reader.error().message();
+}
+
+// How often the archive at `kArchiveTarget` was requested.
+std::size_t downloads(const Index& index) {
+  const std::vector<std::string> targets = index.targets();
+  return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), kArchiveTarget));
+}
+
+std::size_t directories_in(const std::filesystem::path& dir) {
+  std::size_t n = 0;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) n += item.is_directory() ? 1 : 0;
+  return n;
 }
 
 // ---- discovery ----
@@ -371,10 +415,14 @@
     // The environment is shared by all rows, so the first one fetches the list and the others are
     // answered from it.
     auto project = index_project_candidates(c.version, env, kIri);
-    if (project)
+    if (project) {
       EXPECT_EQ(project->archive().url().href(), index.server.url(c.result));
-    else
+      // A download is checked against these two, so both must arrive from the list entry.
+      EXPECT_EQ(project->archive().kpar_size(), 10u);
+      EXPECT_EQ(project->archive().kpar_digest(), kDigest);
+    } else {
       EXPECT_EQ(project.error().message(), c.result);
+    }
     auto lines = debug_lines(capture, log::targets::kIndex);
     // Stops the test when the counts differ, as the loop below uses the same index for both lists.
     ASSERT_EQ(lines.size(), c.debug.size());
@@ -402,6 +450,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "project `pkg:kestro/acme/gadgets` is not in this index (versions.json at `" +
                                            index.url("acme/gadgets/versions.json") + "` returned 404)");
+}
+
+TEST(IndexArchives, AreDownloadedBelowTheDiscoveredRoot) {
+  const std::string kpar = archive_bytes();
+  Index index;
+  // The document moves the root to another directory of the same server.
+  index.route("/idx/kestro-index-config.json",
+              Reply::ok(R"({"index_root":")" + index.server.url("/mirror/") + R"("})"));
+  index.route("/mirror/acme/widgets/versions.json", Reply::ok(advertising(kpar)));
+  index.route("/mirror/acme/widgets/1.0.0/project.kpar", Reply::ok(kpar));
+  IndexEnvironment env(index.location(), http::Client(), auth::AuthPolicy());
+  auto project = index_project_candidates(std::string("1.0.0"), env, kIri);
+  ASSERT_TRUE(project) << project.error().message();
+  EXPECT_EQ(file_text(*project, "a.sysml"), "part a;");
+  // After the document itself, nothing is requested below the index location.
+  EXPECT_EQ(index.targets(),
+            (std::vector<std::string>{"/idx/kestro-index-config.json", "/mirror/acme/widgets/versions.json",
+                                      "/mirror/acme/widgets/1.0.0/project.kpar"}));
 }
 
 // ---- index entries ----
@@ -420,6 +486,8 @@
   // downloads nothing.
   EXPECT_EQ(project->sources({})->at(0),
             Source(IndexKparSource{index.url("acme/widgets/2.0.0/project.kpar"), 10, kDigest}));
+  // The archive names the same source by itself, also without a request.
+  EXPECT_EQ(project->archive().sources({})->at(0), project->sources({})->at(0));
   EXPECT_EQ(index.server.requests().size(), before);
 
   // The version here differs from the entry's 2.0.0 on purpose, to tell below which of the two an
@@ -457,29 +525,39 @@
                                 "/idx/acme/widgets/2.0.0/.project.json", "/idx/acme/widgets/2.0.0/.meta.json",
                                 "/idx/acme/widgets/2.0.0/.project.json", "/idx/acme/widgets/2.0.0/.meta.json"}));
   for (const auto& r : index.server.requests()) EXPECT_EQ(r.header("Accept"), std::string(kJsonAccept));
-}
-
-TEST(IndexEntry, FilesComeFromTheVerifiedArchive) {
+  // No archive is routed, so reading a file fails. The records do not depend on the archive: they
+  // are still answered, and the failed download is the only new request.
+  EXPECT_FALSE(project->read_source("a.sysml"));
+  EXPECT_EQ(index.targets().back(), "/idx/acme/widgets/2.0.0/project.kpar");
+  EXPECT_TRUE(project->get_info());
+  EXPECT_EQ(index.server.requests().size(), targets.size() + 1);
+}
+
+// ---- archives ----
+
+class IndexEntry : public ::testing::Test {
+ protected:
+  // First, so that the temporary directories made for downloads lie in it and can be counted.
   ScopedTmpdir tmp;
-  std::string kpar;
-  {
-    TempDir dir;
-    make_zip(dir.path() / "a.kpar", {{".project.json", R"({"name":"w","version":"1.0.0"})"}, {"a.sysml", "part a;"}});
-    // The bytes are taken into memory inside the block, so the directory used to build the archive
-    // is gone before directories are counted at the end.
-    kpar = read_bytes(dir.path() / "a.kpar");
+  const std::string kpar = archive_bytes();
+  // Ahead of `env`, whose initializer calls index.location().
+  Index index;
+  IndexEnvironment env{index.location(), http::Client(), auth::AuthPolicy()};
+  void SetUp() override {
+    // Size and digest are computed from the archive's real bytes, since the download has to match
+    // its entry; the made-up values of testing::entry would not do here.
+    index.route("/idx/acme/widgets/versions.json", Reply::ok(advertising(kpar)));
+    index.route(kArchiveTarget, Reply::ok(kpar));
   }
-  Index index;
-  // Size and digest are computed from the archive's real bytes, since the download has to match
-  // its entry; the made-up values used by the other tests would not do here. Doubled braces are
-  // fmt's way to write a single one.
-  index.route("/idx/acme/widgets/versions.json",
-              Reply::ok(versions({fmt::format(R"({{"version":"1.0.0","usage":[],"kpar_size":{},"kpar_digest":"sha256:{}"}})",
-                                              kpar.size(), sha256_hex(kpar))})));
-  index.route("/idx/acme/widgets/1.0.0/project.kpar", Reply::ok(kpar));
-  IndexEnvironment env(index.location(), http::Client(), auth::AuthPolicy());
-  auto project = index_project_candidates(std::string("1.0.0"), env, kIri);
+  // A new project at each call, with nothing downloaded yet.
+  auto candidate() { return index_project_candidates(std::string("1.0.0"), env, kIri); }
+};
+
+TEST_F(IndexEntry, FilesComeFromTheVerifiedArchive) {
+  auto project = candidate();
   ASSERT_TRUE(project);
+  EXPECT_EQ(downloads(index), 0u);
+  EXPECT_EQ(tmp.directories(), 0u);
   // The first need for the archive's content, and so the call that downloads it; building the
   // candidate only worked out its URL.
   auto reader = project->read_source("a.sysml");
@@ -493,5 +571,140 @@
   EXPECT_EQ(tmp.directories(), 1u);
 }
 
+TEST_F(IndexEntry, RefusedArchivesLeaveNothingAndAreRequestedAgain) {
+  std::string altered = kpar;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  // With no length declared, only counting the bytes can show that there is one too many.
+  Reply undeclared = Reply::ok(kpar + "x");
+  undeclared.content_length = false;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // The entry is right in all rows and the server's answer is wrong, so the same project can
+  // recover once the good archive is served.
+  const std::vector<Case> cases = {
+      {"404", Reply::with_status(404)},
+      {"500", Reply::with_status(500)},
+      {"empty body", Reply::ok()},
+      {"one byte short", Reply::ok(kpar.substr(0, kpar.size() - 1))},
+      {"one byte more", Reply::ok(kpar + "x")},
+      {"one byte more, length not declared", undeclared},
+      {"same size, other content", Reply::ok(altered)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto project = candidate();
+    ASSERT_TRUE(project) << project.error().message();
+    const std::size_t before = downloads(index);
+    index.route(kArchiveTarget, c.reply);
+    EXPECT_FALSE(project->read_source("a.sysml"));
+    EXPECT_EQ(downloads(index), before + 1);
+    EXPECT_EQ(tmp.directories(), 0u);
+    index.route(kArchiveTarget, Reply::ok(kpar));
+    EXPECT_EQ(file_text(*project, "a.sysml"), "part a;");
+    EXPECT_EQ(downloads(index), before + 2);
+  }
+}
+
+TEST_F(IndexEntry, BytesThatMatchTheEntryMustBeAnArchive) {
+  // Size and digest are both right here, so only opening the archive can fail.
+  const std::string text = "this is no zip archive";
+  index.route("/idx/acme/widgets/versions.json", Reply::ok(advertising(text)));
+  index.route(kArchiveTarget, Reply::ok(text));
+  auto project = candidate();
+  ASSERT_TRUE(project) << project.error().message();
+  EXPECT_FALSE(project->read_source("a.sysml"));
+  EXPECT_EQ(downloads(index), 1u);
+  EXPECT_EQ(tmp.directories(), 0u);
+  // This failure is not kept either.
+  EXPECT_FALSE(project->read_source("a.sysml"));
+  EXPECT_EQ(downloads(index), 2u);
+}
+
+TEST_F(IndexEntry, OneDownloadServesWhatIsReadFromTheArchive) {
+  auto project = candidate();
+  ASSERT_TRUE(project) << project.error().message();
+  const IndexKparProject early = project->archive();
+  EXPECT_EQ(file_text(*project, "a.sysml"), "part a;");
+  // A file the archive does not hold is an error of that read alone; the archive stays.
+  EXPECT_FALSE(project->read_source("b.sysml"));
+  auto records = project->archive().get_project();
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_TRUE(records->first && records->second);
+  EXPECT_EQ(records->first->version, "1.0.0");
+  auto checksum = project->archive().checksum_hex();
+  ASSERT_TRUE(checksum);
+  EXPECT_EQ(checksum->hex, sha256_hex(kpar));
+  // A copy made after the download holds the same one.
+  const IndexKparProject late = project->archive();
+  auto own = project->archive().ensure_downloaded();
+  auto shared = late.ensure_downloaded();
+  ASSERT_TRUE(own && shared);
+  EXPECT_EQ(own->get(), shared->get());
+  EXPECT_EQ(downloads(index), 1u);
+  // The copy made before it had nothing to share and downloads for itself.
+  EXPECT_EQ(file_text(early, "a.sysml"), "part a;");
+  EXPECT_EQ(downloads(index), 2u);
+  EXPECT_EQ(tmp.directories(), 2u);
+}
+
+TEST_F(IndexEntry, FailureMadeAheadIsReturnedOnce) {
+  auto project = candidate();
+  ASSERT_TRUE(project) << project.error().message();
+  IndexKparProject archive = project->archive();
+  index.route(kArchiveTarget, Reply::with_status(404));
+  // Made by a copy, so `archive` itself has not tried anything yet.
+  auto failed = IndexKparProject(archive).ensure_downloaded();
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message();
+  // The good archive is there by now, yet the first read still reports the adopted failure.
+  index.route(kArchiveTarget, Reply::ok(kpar));
+  archive.adopt(PrefetchedKpar{std::move(failed), {}});
+  auto refused = archive.read_source("a.sysml");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), message);
+  EXPECT_EQ(downloads(index), 1u);
+  EXPECT_EQ(file_text(archive, "a.sysml"), "part a;");
+  EXPECT_EQ(downloads(index), 2u);
+}
+
+TEST_F(IndexEntry, DownloadMadeAheadIsTakenUpWithItsRecords) {
+  auto project = candidate();
+  ASSERT_TRUE(project) << project.error().message();
+  IndexKparProject archive = project->archive();
+  auto ahead = IndexKparProject(archive).ensure_downloaded();
+  ASSERT_TRUE(ahead) << ahead.error().message();
+  // A target of its own keeps the client's messages out of the comparison.
+  const log::Record record{log::Level::Debug, "ahead", "archive fetched ahead"};
+  log::ScopedCapture capture;
+  archive.adopt(PrefetchedKpar{std::move(ahead), {record}});
+  // The record comes out where the download is taken up, not where it is handed over.
+  EXPECT_TRUE(debug_lines(capture, "ahead").empty());
+  EXPECT_EQ(file_text(archive, "a.sysml"), "part a;");
+  EXPECT_EQ(file_text(archive, "a.sysml"), "part a;");
+  EXPECT_EQ(debug_lines(capture, "ahead"), std::vector<std::string>{"archive fetched ahead"});
+  EXPECT_EQ(downloads(index), 1u);
+}
+
+TEST_F(IndexEntry, ArchiveIsStagedInTheGivenPlace) {
+  const std::filesystem::path stage = tmp.path() / "stage";
+  std::filesystem::create_directory(stage);
+  auto tree = OwnedTree::open(stage);
+  ASSERT_TRUE(tree);
+  {
+    auto project = candidate();
+    ASSERT_TRUE(project) << project.error().message();
+    IndexKparProject archive = project->archive();
+    archive.stage_in(std::make_shared<const OwnedTree>(std::move(*tree)));
+    EXPECT_EQ(file_text(archive, "a.sysml"), "part a;");
+    EXPECT_EQ(directories_in(stage), 1u);
+    // The stage itself; nothing was made beside it.
+    EXPECT_EQ(tmp.directories(), 1u);
+  }
+  // The download's directory goes with the last project that holds it.
+  EXPECT_EQ(directories_in(stage), 0u);
+}
+
 }  // namespace
 }  // namespace kestro::remote::remote_index_test
